Several CRC manifest tests pass even when the behaviour their comments describe is broken. Leftover bytes of a longer old manifest, a "gone" folder created on the way, hidden temporary files, a stale manifest after a failed folder sync, a missing attribute reported as malformed XML and a bare manifest name refused instead of not found all go unnoticed. An input file that is only partly written goes unreported too. Make these tests fail in those cases, and cover a missing NAME as well as a missing CRCVALUE. The manifest code itself must stay as it is.

The weakness is the same in several tests: the comment promises more than the assertion can detect. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is guarded. I want each of these assertions to fail for exactly the fault that its comment names, while still passing with the manifest code as it is today.

The clearest case is the test that overwrites an existing manifest. It fills aCRC.xml with 5000 'x' bytes and says that any byte left behind would show in the read-back. The only assertion on the file's content, however, is that it contains CRCVALUE="00000000". Suppose the writer overwrote the start of the file without truncating it. The result would be a manifest of roughly a hundred bytes followed by thousands of 'x' bytes, and contains would still return true.

With the new assertions the same file fails three ways. After trimming, its last characters are 'x' and not </CRC>; it contains "xx", which no correct manifest for a.xml does; and it is no longer well-formed, so ReadCRCFile should throw instead of returning ReadResult::Ok. For a correct file all of them hold, and the recorded text comes back as 00000000. I trim before looking at the end because a trailing newline is legitimate and I do not want to pin it. Comparing the whole file with the output of buildManifest would be shorter, but it would tie this test to the assumption that WriteCRCFile emits those bytes unchanged, which is not its subject.

The test for broken manifests has a subtler problem. It expects std::runtime_error for a FILE element without CRCVALUE, and xml::XmlError for unterminated markup. XmlError derives from std::runtime_error, and EXPECT_THROW accepts a derived type. If ReadCRCFile reported <CRC><FILE NAME="d.xml"/></CRC> as malformed XML, the first assertion would still pass, although the two failures are documented as different.

GoogleTest has no macro for "this type but not that subclass", so I use a plain try block. The XmlError handler comes first and records a failure with the parser's text, the std::runtime_error handler accepts, and returning normally is a failure too. Any other exception type escapes and GoogleTest reports it, as it should. Since the header documents the same exception for a missing NAME, I run both bodies through the same block, with SCOPED_TRACE showing which one failed. The unterminated markup keeps its existing EXPECT_THROW, because there the more derived type is the expected one.

In the write-failure loop, the SyncFolder step is currently exempt from any check of the manifest's content. The comment says only that the new manifest may be in place. The contract of WriteCRCFile is firmer: a failure after the rename leaves the new manifest there. A file still holding "old", or an empty one, passes today for that step. I read the file once and require the complete FILE element with CBF43926 and the closing </CRC> for SyncFolder, and "old" for each earlier step, as before.

The directory listing in the same loop is meant to prove that no temporary file remains, but QDir::Files alone does not list hidden entries. A leftover named .aCRC.xml.tmp would be invisible to it. The durable writer documents names of the form target plus a suffix, which are not hidden, so this does not conceal anything now. The assertion should not depend on that naming, though, and adding QDir::Hidden costs nothing.

The missing-folder test states that "gone" is not created, yet it checks only the return value and the error text. A writer that made the folder and then failed for some other reason would pass. Listing every entry of the temporary folder and expecting just a.xml covers that, and it also covers a manifest dropped beside the data file. I prefer the listing to asking only whether "gone" exists, since it catches both with one assertion.

For a data file given without a folder, the missing-manifest check compares only the message. A refused manifest name starts with the same sentence, so a bare none.xml that was wrongly refused could probably produce an identical message. Checking that the result is VerifyResult::ManifestMissing removes the ambiguity, and the message comparison stays next to it.

All of this relies on the inputs really being on disk. Folder::write ignores the return value of QFile::write, and a small write goes into a buffer anyway, so a full disk may only appear when the buffer is flushed. The destructor would then swallow the error. If the 5000 bytes of the old manifest were lost that way, the overwrite test would pass without having overwritten anything. I therefore check both the count and an explicit flush, and print the path. For empty content the count is 0 on both sides, so empty data files remain valid. These stay EXPECT checks because the function returns a QString, and the fatal ASSERT macros need a void function.

I considered moving the listing and exception checks into shared helpers. Each is used in one place and expects something slightly different, so a helper would only move the expectation away from the comment that explains it.

Nothing outside the tests has to change. Every new expectation follows either from the documented contract of WriteCRCFile, ReadCRCFile and verifyDataFile or from the document layout that these tests already rely on. The one part worth confirming is that ReadCRCFile reports a missing attribute with a plain std::runtime_error and not with XmlError. Its header says so, and XmlError is described as being for documents that cannot be read or parsed.

@@ -32,7 +32,10 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Small writes sit in QFile's buffer, so a full disk may show only at the flush. Unchecked,
+        // an input that was cut short could let a test pass without testing anything.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QByteArray read(const QString& name) {
@@ -152,14 +155,19 @@
             EXPECT_FALSE(error.contains(QStringLiteral("Unknown error")));
             EXPECT_TRUE(error.contains(QStringLiteral("文件“") + f.dir.filePath("aCRC.xml") + QStringLiteral("”")))
                 << error.toStdString();
-            // A SyncFolder failure comes after the rename, so the new manifest may already be in
+            // A SyncFolder failure comes after the rename, so the complete new manifest must be in
             // place. Each earlier step must leave "old" intact.
-            if (step != Step::SyncFolder) {
-                EXPECT_EQ(f.read("aCRC.xml"), "old");
+            const QByteArray left = f.read("aCRC.xml");
+            if (step == Step::SyncFolder) {
+                EXPECT_TRUE(left.contains("<FILE NAME=\"a.xml\" CRCVALUE=\"CBF43926\"/></CRC>"))
+                    << left.constData();
+            } else {
+                EXPECT_EQ(left, "old");
             }
             // Only the data file and the manifest remain, so no temporary file of the failed write
-            // is left in the folder.
-            EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), (QStringList{"a.xml", "aCRC.xml"}));
+            // is left in the folder. QDir::Files alone would pass over a hidden one.
+            EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{"a.xml", "aCRC.xml"}));
         }
     }
 }
@@ -189,7 +197,16 @@
     QString error;
     ASSERT_TRUE(WriteCRCFile(data, f.dir.filePath("aCRC.xml"), &error));
     // An empty data file has CRC 0, which is written as eight hex digits with leading zeros.
-    EXPECT_TRUE(f.read("aCRC.xml").contains("CRCVALUE=\"00000000\""));
+    const QByteArray bytes = f.read("aCRC.xml");
+    EXPECT_TRUE(bytes.contains("CRCVALUE=\"00000000\"")) << bytes.constData();
+    // Finding the checksum says nothing about the rest of the file: the document must also end with
+    // its root element, hold no run of the old filler and still parse as a whole.
+    EXPECT_TRUE(bytes.trimmed().endsWith("</CRC>")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("xx")) << bytes.constData();
+    QString crcText, message;
+    EXPECT_EQ(ReadCRCFile(f.dir.filePath("aCRC.xml"), data, &crcText, &message), ReadResult::Ok)
+        << message.toStdString();
+    EXPECT_EQ(crcText, "00000000");
 }
 
 TEST(CrcManifest, WriteIntoMissingFolderFails) {
@@ -199,6 +216,9 @@
     // The folder "gone" does not exist and is not created, so the write fails with a non-empty
     // error.
     EXPECT_FALSE(WriteCRCFile(data, f.dir.filePath("gone/aCRC.xml"), &error));
+    // The data file is still alone: neither the folder nor a manifest beside the data file was made.
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"a.xml"}));
     EXPECT_FALSE(error.isEmpty());
     // writeFailedText puts the fixed export-failure heading and \r before the cause.
     EXPECT_TRUE(writeFailedText(error).startsWith(QStringLiteral("导出数据时生成CRC校验文件失败:\r")));
@@ -247,11 +267,23 @@
     Folder f;
     const QString data = f.write("d.xml", "1");
     const QString m = f.dir.filePath("m.xml");
-    // A FILE element without CRCVALUE throws std::runtime_error instead of returning a result, and
-    // unterminated markup throws xml::XmlError.
-    f.write("m.xml", manifestXml("<CRC><FILE NAME=\"d.xml\"/></CRC>"));
+    // A FILE element without NAME or without CRCVALUE throws std::runtime_error instead of returning
+    // a result, and unterminated markup throws xml::XmlError. XmlError derives from
+    // std::runtime_error, so EXPECT_THROW would accept it for a missing attribute as well; the
+    // handlers below tell the two apart.
     QString crcText, message;
-    EXPECT_THROW(ReadCRCFile(m, data, &crcText, &message), std::runtime_error);
+    for (const char* body : {"<CRC><FILE CRCVALUE=\"1\"/></CRC>", "<CRC><FILE NAME=\"d.xml\"/></CRC>"}) {
+        SCOPED_TRACE(body);
+        f.write("m.xml", manifestXml(body));
+        try {
+            ReadCRCFile(m, data, &crcText, &message);
+            ADD_FAILURE() << "no exception for a missing attribute";
+        } catch (const xml::XmlError& e) {
+            ADD_FAILURE() << "missing attribute reported as malformed XML: " << e.what();
+        } catch (const std::runtime_error&) {
+            // Expected: the document is well-formed and only the attribute is missing.
+        }
+    }
     f.write("m.xml", manifestXml("<CRC><FILE"));
     EXPECT_THROW(ReadCRCFile(m, data, &crcText, &message), xml::XmlError);
     // Entities are never expanded: a billion-laughs document is refused.
@@ -312,5 +344,8 @@
     // With a bare data name, the manifest path stays bare, and so does the path in the
     // missing-file message.
     EXPECT_EQ(bare.manifestPath, "dCRC.xml");
+    // A refused name opens with the same text, so the message alone does not show that the bare
+    // name was accepted and its file looked for.
+    EXPECT_EQ(bareMissing.result, VerifyResult::ManifestMissing);
     EXPECT_EQ(bareMissing.message, QStringLiteral("找不到校验文件：\rnone.xml"));
 }
